The image fuzz target says that any bytes either load or are refused with a report, but nothing verifies the report. A loader that returned no image and stayed silent would pass, and so would a report raised alongside a good image. The JPG and BMP loaders promise 3 bytes per pixel, yet 4 is accepted from them too. The target should hold the three loaders to these promises. For files given to LoadImageFile, it should also confirm that DecodeImageFile agrees on success, size and pixel depth while reporting nothing. Inputs must keep their current meaning.

The comment at the top of the target promises two outcomes for any input: a well-formed image, or a refusal with a report. Only the first is checked. After the loader returns, every check sits under `if (image.data)`, so a null result passes with no further question. The recorder installed in `Setup` has an empty body, so the one place that sees each message box throws the information away.

The loaders' contract is more specific than the target. On failure a loader has shown the error and posted a quit request, and `data` is null. `LoadJPGImageFile` always delivers RGB with `bpp` 3, and `LoadBMPImageFile` delivers 24-bit RGB rows. `DecodeImageFile` behaves as `LoadImageFile` does but reports nothing. A fuzzer is a good place to pin these down, because malformed files are what drive the rarely used refusal paths.

To observe reports, I count boxes in the recorder and ask `platform::QuitWasRequested()` about the quit request. The count is enough, since I do not want to tie the target to caption or text wording. `QuitWasRequested()` covers everything posted since the last `FlushEvents`, so flushing the queue and zeroing the counter just before a load gives a clean starting point. This also discards anything that `TextureManager::GetInstance()` may have reported during setup, which would otherwise be blamed on the first input.

The check works in both directions. A refused file must have produced at least one box and a quit request, and a loaded file must have produced neither. The second half follows from the either-or wording of the target's own comment: a picture that loads while a quit request is posted would end the program over a good file. I ask for at least one box on refusal, not exactly one, because the contract does not promise a number.

For `DecodeImageFile`, the obvious route is another value in the loader choice. The first byte of the input picks the loader, though, so widening that choice would probably change which loader a saved input reaches. Instead I decode the same file a second time whenever `LoadImageFile` was the chosen loader. That leaves the meaning of every input alone and gives a direct comparison, at the price of a second decode for those inputs. I do not compare it with the JPG and BMP loaders, because they convert the pixels and may accept different files.

The comparison covers whether an image came back, its width, its height and its `bpp`. I leave the pixel bytes out deliberately. A truncated file can declare more rows than it contains, and whatever the decoder leaves in the missing part need not be the same twice, so comparing bytes could abort on a file that both functions handle properly. The silent image is released only when it has data, and the first image stays alive during the comparison. With sides capped at 2048, that means two pixel buffers of at most 16 MiB each, which is acceptable for a fuzz run.

Take an input whose chosen loader is `LoadImageFile` and whose picture file is empty. Suppose the loader returned null `data` but forgot to report. Under the present lines `if (image.data)` is false and the run passes. Under the new lines `g_boxes` is 0 while `CheckReports` receives true, so the two sides differ and the target aborts. If the loader reports properly, the counter is at least 1, the quit request is set, and the run goes on to the silent decode, which must also return null and leave both signals untouched.

The pixel depth check shows a similar gap. If `LoadBMPImageFile` returned a 2 x 2 image with `bpp` 4, the present condition would accept it, because 4 is allowed whichever loader ran. The new condition allows 4 only when `loader` is 0, so this image aborts, while the same image from `LoadImageFile` still passes. The limits on the sides do not change.

What a run should pin down is therefore the loaders' contract and not any particular decoder's behaviour: a refusal is always announced, a success is quiet, the RGB loaders return RGB, and the silent variant matches the reporting one. The existing seeds should be replayed once to confirm that no loader breaks these rules today. The comment at the top also has to describe the stricter rules, since it is where someone looking at an abort will start.

@@ -1,8 +1,10 @@
 // Fuzz target for picture loading through the engine's loaders: the first
 // byte picks the file name's extension (which selects DevIL's decoder) and the
 // loader, the rest is the file. Any bytes either load into an image whose
-// buffer holds exactly width x height x bpp bytes within the limits, or are
-// refused with a report.
+// buffer holds exactly width x height x bpp bytes within the limits (3 bytes per
+// pixel from the JPG and BMP loaders) and report nothing, or are refused with a
+// message box and a quit request. A file that goes to LoadImageFile is also read
+// with DecodeImageFile, which must agree on success, size and depth in silence.
 //
 // The side limit is lowered to 2048 (16 MiB of RGBA) so that valid headers do
 // not make every run allocate hundreds of MB; the checks are the same.
@@ -22,6 +24,9 @@
 namespace
 {
 
+// Message boxes raised since the last ForgetReports.
+int g_boxes = 0;
+
 struct Setup
 {
     std::string dir;
@@ -30,7 +35,7 @@
         platform::SetBatchMode(true);
         platform::SetMessageBoxEcho(false);
         platform::SetMessageBoxRecorder(
-            [](platform::BoxIcon, const std::string&, const std::string&) {});
+            [](platform::BoxIcon, const std::string&, const std::string&) { ++g_boxes; });
         TextureManager::GetInstance();
         SetMaxImageSide(2048);
         char tmpl[] = "/tmp/vortexel-fuzz-image-XXXXXX";
@@ -45,6 +50,36 @@
         ::rmdir(dir.c_str());
     }
 };
+
+void ForgetReports()
+{
+    platform::FlushEvents();
+    g_boxes = 0;
+}
+
+// A refusal shows a box and posts a quit request; anything else does neither.
+void CheckReports(bool expected)
+{
+    if ((g_boxes > 0) != expected || platform::QuitWasRequested() != expected)
+        std::abort();
+}
+
+// DecodeImageFile must come to the result LoadImageFile reported, silently.
+// Pixels are not compared: what a truncated file leaves out need not repeat.
+void CheckSilentDecode(const std::string& path, const TImage& reported)
+{
+    ForgetReports();
+    TImage silent = DecodeImageFile(path);
+    CheckReports(false);
+    if ((silent.data != nullptr) != (reported.data != nullptr))
+        std::abort();
+    if (!silent.data)
+        return;
+    if (silent.width != reported.width || silent.height != reported.height ||
+        silent.bpp != reported.bpp)
+        std::abort();
+    FreeImage(silent);
+}
 
 } // namespace
 
@@ -63,13 +98,18 @@
     std::fwrite(data + 1, 1, size - 1, f);
     std::fclose(f);
 
+    ForgetReports();
     TImage image = loader == 0   ? LoadImageFile(path)
                    : loader == 1 ? LoadJPGImageFile(path)
                                  : LoadBMPImageFile(path);
+    CheckReports(image.data == nullptr);
+    if (loader == 0)
+        CheckSilentDecode(path, image);
     if (image.data)
     {
+        // Only LoadImageFile may deliver RGBA.
         if (image.width < 1 || image.height < 1 || image.width > 2048 || image.height > 2048 ||
-            (image.bpp != 3 && image.bpp != 4))
+            (image.bpp != 3 && (loader != 0 || image.bpp != 4)))
             std::abort();
         // Every byte of the buffer is readable (ASan checks the range).
         volatile unsigned sum = 0;
